The name tables for programs, drum notes, controllers and manufacturer IDs are maintained by hand, and slips in them go unnoticed. A forgotten program name or a missing comma leaves an empty entry at program 127. A repeated drum or controller index replaces one name and loses another. A manufacturer key in the wrong form is simply never matched. Users compare listings made years apart, so a wrong name does lasting harm. Such mistakes, along with empty names and indices outside 0 to 127, should stop the build with a readable message. Every text in today's tables must stay exactly as it is.

The tables here are plain literals, and the rules they must obey exist only in comments. The comment on Named says that index must lie within 0 to 127. The comment on withNames says that the last name wins when an index is repeated. The comment above ProgramNames says that names missing at the end of the brace list become empty strings. The comment above kManufacturers asks for uppercase keys without leading zeros. Nothing enforces any of these rules, so a slip compiles cleanly and ends up as wrong text.

ProgramNames is the easiest one to break. It is a NameTable, an array of 128 strings, initialised from a brace list. Too many names would be a compile error, but too few are legal and leave default strings at the end. If the comma between "Applause" and "Gunshot" is lost, the two literals are concatenated: entry 126 reads "ApplauseGunshot" and entry 127 is empty. If a name is lost near the top, every later program also takes its neighbour's name.

The override lists fail differently. withNames simply runs t[size_t(n.index)] = n.name for each item. Suppose the last drum entry is typed as {86, "Open Surdo"} instead of {87, "Open Surdo"}. Today note 86 loses "Mute Surdo" and becomes "Open Surdo", while note 87 falls back to "Undefined rhythm sound (87)". Two notes are wrong and the compiler has no reason to complain. An index of 128 is worse, because the assignment then lands outside the table.

A bad manufacturer key does less visible damage. The lookup is an exact string match, so a key written as "0 0 0E" never equals the "0 0 E" that appendHex and the blank separators produce. The entry is dead, and the ID is probably reported as unlisted. A repeated key is just as quiet, because a linear scan that stops at its first match never reaches the second entry.

All of this data is known at compile time, so I want the compiler to reject it. A check at start-up would have to decide what a listing tool does with a broken table, and it would report the mistake only once the program runs. A unit test could cover part of the ground, but by the time a test reads the finished NameTable, a repeated index has already overwritten its victim. The rules have to be applied to the source lists, before withNames merges them into the fallback.

That requires the lists to be constant expressions with names of their own. A table of std::string cannot serve as a constexpr global here, but string_view items can. So the program names become the array kPrograms, and the two override lists become kDrums and kControllers, both arrays of Named. Each public table is then built from its list. withNames takes a std::span<const Named> in place of the initializer_list, and its loop does not change. kManufacturers is already constexpr and can be checked where it stands.

For kPrograms, the array takes its length from its initialiser, so a missing name shows up as a wrong size. validPrograms requires exactly kNameCount names, which is 128, and refuses an empty one. With the lost comma from above, the array has 127 elements, the static_assert fails, and its message says that 128 names are needed. The same test catches a name dropped from the middle, since the length is wrong wherever the gap is.

For the override lists, validNames walks the items and requires each index to be greater than the previous one and below 128. Ascending order is slightly stricter than uniqueness, but both lists are already written in that order, and one comparison then covers repeats and negative indices as well, because previous starts at -1. With the mistyped {86, "Open Surdo"}, the index 86 is not greater than the preceding 86, so validNames returns false and the build stops. Gaps stay legal, because unnamed controllers rely on the numbered form.

For manufacturer keys, isHexNumber accepts one or two digits from kHexDigits and refuses a leading zero in a two-digit number, which is the form appendHex writes. validKey accepts either a single such number other than "0", or a "0" followed by two more numbers. "0 0 E" passes, while "0 0 0E", "0 0 e" and the incomplete "0 41" all fail. A zero alone cannot be a complete ID, since a zero first byte announces a three-byte one.

I do not ask for ascending order in the manufacturer table. Its keys are hexadecimal strings of two shapes, so an ordering rule would need its own definition, and it would reject harmless arrangements. validManufacturers compares each key with the ones before it instead. That is quadratic, but the table is short and the work happens only during compilation, so I accept the cost.

At run time the tables must come out the same. The literals keep their wording and order, numbered still receives the same prefix and suffix, and the declared types of ProgramNames, DrumNames, ControllerNames and ManufacturerNames do not change. The text listing and the player's channel strip get their names through the lookup functions, whose signatures are unaffected. The new lists are constant-initialised, so they are ready before any table is built from them. The comments on Named, withNames and the program list have to follow, since two of them describe the silent behaviour that now fails.

The existing expectations, such as "Chorused Piano" for program 5 and "Controller 122" for controller 122, should hold without change. A useful addition would pin the edges of the rebuilt tables: "Gunshot" at program 127, "Open Surdo" at note 87, "Undefined rhythm sound (88)" at note 88 and "Poly Mode" at controller 127. The rejection itself cannot be tested from a program that compiles, but each static_assert is evaluated whenever this code is built, so the current data is verified every time.

@@ -25,15 +25,37 @@
 }
 
 // One override for withNames. index must lie within 0 to 127, because it is converted to size_t
-// and used to index the table directly.
+// and used to index the table directly. validNames checks this at compile time.
 struct Named {
     int index;
     std::string_view name;
 };
 
+constexpr size_t kNameCount = std::tuple_size<NameTable>::value;
+
+// Whether a list names every program: one name for each table entry, none of them empty.
+constexpr bool validPrograms(std::span<const std::string_view> names)
+{
+    return names.size() == kNameCount
+        && std::none_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+}
+
+// Whether a list suits withNames: the indices ascend without a repeat and fit the table, and no
+// name is empty.
+constexpr bool validNames(std::span<const Named> names)
+{
+    int previous = -1;
+    for (const Named& n : names) {
+        if (n.index <= previous || n.index >= int(kNameCount) || n.name.empty())
+            return false;
+        previous = n.index;
+    }
+    return true;
+}
+
 // Takes the table by value and returns it modified, so the numbered fallback is replaced only at
-// the given indices. If an index is repeated, the last name given wins.
-NameTable withNames(NameTable t, std::initializer_list<Named> names)
+// the given indices.
+NameTable withNames(NameTable t, std::span<const Named> names)
 {
     for (const Named& n : names)
         t[size_t(n.index)] = n.name;
@@ -50,6 +72,38 @@
     if (b >= 16)
         out += kHexDigits[b >> 4];
     out += kHexDigits[b & 15];
+}
+
+// Whether the text is a number as appendHex writes it.
+constexpr bool isHexNumber(std::string_view s)
+{
+    return (s.size() == 1 || (s.size() == 2 && s[0] != '0'))
+        && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the key stands for a complete ID: one number other than zero, or a zero and two more.
+constexpr bool validKey(std::string_view key)
+{
+    if (!key.starts_with("0 "))
+        return isHexNumber(key) && key != "0";
+    key.remove_prefix(2);
+    const size_t blank = key.find(' ');
+    return blank != std::string_view::npos && isHexNumber(key.substr(0, blank))
+        && isHexNumber(key.substr(blank + 1));
+}
+
+// Whether every entry has a name and a valid key that no earlier entry uses.
+constexpr bool validManufacturers(std::span<const ManufacturerName> makers)
+{
+    for (size_t i = 0; i < makers.size(); ++i) {
+        if (!validKey(makers[i].key) || makers[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (makers[j].key == makers[i].key)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Keys use the format manufacturerText builds: one hex number for a single-byte ID, or three
@@ -84,9 +138,9 @@
 
 } // namespace
 
-// Indexed by program number, 0 to 127. Any names missing at the end of this brace list would be
-// left as empty strings.
-const NameTable ProgramNames = {
+// Indexed by program number, 0 to 127. The array takes its length from the list, so a missing
+// name fails the check that follows it.
+constexpr std::string_view kPrograms[] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet", "Celesta", "Glockenspiel",
     "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer", "Hammond Organ",
@@ -111,10 +165,17 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
     "Applause", "Gunshot",
 };
-
-// Starts from "Undefined rhythm sound (n)" at every note and then names 27 to 87, so all notes
-// outside that range keep their numbered form.
-const NameTable DrumNames = withNames(numbered("Undefined rhythm sound (", ")"), {
+static_assert(validPrograms(kPrograms), "the program list needs 128 names, none of them empty");
+
+const NameTable ProgramNames = [] {
+    NameTable t;
+    std::copy(std::begin(kPrograms), std::end(kPrograms), t.begin());
+    return t;
+}();
+
+// DrumNames starts from "Undefined rhythm sound (n)" at every note and then names 27 to 87, so all
+// notes outside that range keep their numbered form.
+constexpr Named kDrums[] = {
     {27, "High Q"}, {28, "Slap"}, {29, "Scratch Push"}, {30, "Scratch Pull"}, {31, "Sticks"},
     {32, "Square Click"}, {33, "Metronome Click"}, {34, "Metronome Bell"}, {35, "Acoustic Bass Drum"},
     {36, "Bass Drum 1"}, {37, "Side Stick"}, {38, "Acoustic Snare"}, {39, "Hand Clap"},
@@ -130,10 +191,13 @@
     {78, "Mute Cuica"}, {79, "Open Cuica"}, {80, "Mute Triangle"}, {81, "Open Triangle"},
     {82, "Shaker"}, {83, "Jingle Bell"}, {84, "Belltree"}, {85, "Castanets"}, {86, "Mute Surdo"},
     {87, "Open Surdo"},
-});
+};
+static_assert(validNames(kDrums), "drum notes must ascend within 0 to 127, each with a name");
+
+const NameTable DrumNames = withNames(numbered("Undefined rhythm sound (", ")"), kDrums);
 
 // Controllers not listed here keep the numbered form "Controller n".
-const NameTable ControllerNames = withNames(numbered("Controller ", ""), {
+constexpr Named kControllers[] = {
     {0, "Bank select, MSB"}, {1, "Modulation MSB"}, {2, "Breath controller, MSB"},
     {4, "Foot controller, MSB"}, {5, "Portamento time, MSB"}, {6, "Data entry, MSB"},
     {7, "Channel Volume"}, {8, "Balance"}, {10, "Pan"}, {11, "Expression controller, MSB"},
@@ -158,7 +222,13 @@
     {101, "Select registered parameter, MSB"}, {120, "All Sounds Off"},
     {121, "Reset All Controllers"}, {123, "All Notes Off"}, {124, "Omni Mode Off"},
     {125, "Omni Mode On"}, {126, "Mono Mode"}, {127, "Poly Mode"},
-});
+};
+static_assert(validNames(kControllers), "controllers must ascend within 0 to 127, each with a name");
+
+const NameTable ControllerNames = withNames(numbered("Controller ", ""), kControllers);
+
+static_assert(validManufacturers(kManufacturers),
+              "a manufacturer entry has a malformed or repeated key, or no name");
 
 // A read-only view over the constant key table, so callers can search it without a copy.
 const std::span<const ManufacturerName> ManufacturerNames(kManufacturers);
